When a run on Windows is stopped while the processor is executing outside the executable, the reported code address is worthless. Ctrl-C at an input prompt is the usual case, since the program's thread is then inside a system library, and so is a fault raised inside such a library. The reported number is an offset to code that belongs to another module, and it can change with where that module is loaded. For Ctrl-C, Ctrl-Break and faults, report the place in the executable that led there whenever it can be found. Addresses already inside the executable must stay as they are.

Both stop paths on Windows report wherever the processor happens to be. HandleException passes record->ExceptionAddress to PlatformCodeAddress, and HandleConsoleEvent passes the Rip of the suspended program thread. That is right while the thread runs the executable's own code. It is wrong when the thread is inside ntdll or another system library, because PlatformCodeAddress only subtracts the start of the image and keeps the low 32 bits. The result looks like an ordinary code address and nothing marks it as foreign.

Ctrl-C makes this common rather than exotic. A program waiting for input sits in a system call, so its Rip is in ntdll. Suppose the image starts at 0x140000000 and Rip is 0x7FFB123DD0F4. The report then shows 0xD23DD0F4, which corresponds to nothing in the program and can differ once ntdll is loaded elsewhere. If the call into the system returns to 0x1400021A7, the useful answer is 0x21A7, and that is what the walk produces.

The second example is a call through a null function pointer. ExceptionAddress is 0, so with the same image start the report shows 0xC0000000. The call has just pushed its return address, say 0x140001234, and that value lies at Rsp. Treating address 0 as a function without unwind data pops that value and gives 0x1234, which leads straight to the faulty call.

So I need two things: a way to tell whether an address belongs to the image, and a way to step from a frame to its caller. The first comes from the image itself, because __ImageBase leads to the NT headers and these hold SizeOfImage. The second is what RtlLookupFunctionEntry and RtlVirtualUnwind do on x64, and windows.h already declares both. HandleConsoleEvent reads context.Rip today, so this code already assumes x64 and I add no new restriction.

Two simpler ideas are worse. Reporting a fixed value for foreign addresses would be honest, but it would discard information that is still on the stack. Scanning the stack for anything that looks like an image address could pick up a stale return address or a pointer to data. Unwinding gives the actual chain of calls, and I stop at the first frame inside the image. The walk therefore only has to cross system code, which has unwind data, and it does not depend on the program's own functions having any.

Functions without unwind data need care. On x64 such a function is a leaf that calls nothing, so only the innermost frame can legitimately be one. There the return address is at Rsp, and I read it with ReadProcessMemory, which fails cleanly if the stack pointer is bad instead of faulting inside the handler. At any later depth a missing entry means that the walk has run off the chain, so it ends. A limit of 64 steps covers a damaged stack that keeps producing plausible frames.

When no image frame turns up, ProgramAddress returns the address it was given, so the report is what it is today. An address already in the image is returned before any unwinding, which keeps ordinary arithmetic faults and a Ctrl-C in a running loop exactly as they are. If GetThreadContext fails, where stays null and context holds no registers. The read at address 0 then fails and null goes on to PlatformCodeAddress, as it does now.

The console handler has to ask for more registers. CONTEXT_CONTROL supplies Rip and Rsp, but RtlVirtualUnwind restores a caller's saved registers, and a function with a frame pointer needs that pointer to find its frame. CONTEXT_FULL covers this. In the exception handler, exception->ContextRecord already describes the faulting thread. ProgramAddress copies the context it is given, so the system's record stays untouched, and the walk starts after resetArithmetic so that the x87 state is safe first.

One risk remains: the program's thread is suspended, and RtlLookupFunctionEntry probably takes a lock in some cases. If the thread were stopped while holding that lock, the walk could wait for ever. That window should be very small, since a thread waiting for input or running the program holds no such lock. I still keep the walk inside the Ctrl-C and Ctrl-Break branch, so a close, logoff or shutdown goes to writePending without it. GetThreadContext stays ahead of the branch for every event.

A test has to run a child process on Windows, because these functions are internal and both paths end the process. One case should send Ctrl-Break to a child blocked on console input and check that the code is still 217 and that the address is below the size of its image. Another should call through a null function pointer and expect code 216 with an address inside the calling function. A third should fault in the program's own code and expect the address of the faulting instruction itself. The Linux expectations on PlatformCodeAddress are unaffected, since that function keeps its meaning.

@@ -17,6 +17,15 @@
 }
 PlatformHandle FromHandle(HANDLE handle) {
   return static_cast<PlatformHandle>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Whether an address lies in the executable's own image, by the size in its header.
+bool InImage(const void* address) {
+  auto start = reinterpret_cast<uintptr_t>(&__ImageBase);
+  auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      start + static_cast<uintptr_t>(__ImageBase.e_lfanew));
+  auto at = reinterpret_cast<uintptr_t>(address);
+  return at >= start && at - start < headers->OptionalHeader.SizeOfImage;
 }
 
 // A failure is never reported as 0.
@@ -96,6 +105,45 @@
 
 void Exit(int status) { ExitProcess(static_cast<UINT>(status)); }
 
+// Turns a frame's registers into its caller's; false where the walk cannot go on.
+bool StepToCaller(CONTEXT* frame, bool innermost) {
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame->Rip, &base, nullptr);
+  if (function != nullptr) {
+    void* handlerData = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, frame->Rip, function, frame, &handlerData,
+                     &establisher, nullptr);
+    return true;
+  }
+  // A function without unwind data calls nothing, so only the innermost can be one (or
+  // a call to a bad address): its return address is on top of the stack. A bad stack
+  // pointer makes this read fail, not fault.
+  if (!innermost) return false;
+  DWORD64 caller = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(frame->Rsp), &caller,
+                         sizeof caller, nullptr))
+    return false;
+  frame->Rip = caller;
+  frame->Rsp += sizeof caller;
+  return true;
+}
+
+constexpr int kMaxSteps = 64;  // a damaged stack must not keep the walk going
+
+// Where a report places a stop: the address itself when it is in the executable's image,
+// else the return address of the nearest call out of the image (the program was inside a
+// system library). The address unchanged when the walk finds none.
+const void* ProgramAddress(const void* address, const CONTEXT& context) {
+  if (InImage(address)) return address;
+  CONTEXT frame = context;
+  for (int step = 0; step < kMaxSteps && StepToCaller(&frame, step == 0); ++step) {
+    const void* caller = reinterpret_cast<const void*>(frame.Rip);
+    if (InImage(caller)) return caller;
+  }
+  return address;
+}
+
 FaultResponse gResponse;
 HANDLE gProgramThread = nullptr;
 
@@ -107,8 +155,8 @@
   // The faulting x87 state is still loaded here; the next waiting x87 instruction
   // would fault again.
   gResponse.resetArithmetic();
-  gResponse.stop(CodeForExceptionStatus(record->ExceptionCode),
-                 PlatformCodeAddress(record->ExceptionAddress));
+  const void* where = ProgramAddress(record->ExceptionAddress, *exception->ContextRecord);
+  gResponse.stop(CodeForExceptionStatus(record->ExceptionCode), PlatformCodeAddress(where));
   ExitProcess(255);  // the stop does not return
 }
 
@@ -117,12 +165,13 @@
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
   SuspendThread(gProgramThread);
   CONTEXT context = {};
-  context.ContextFlags = CONTEXT_CONTROL;
+  context.ContextFlags = CONTEXT_FULL;  // the walk to the caller needs the saved registers
   const void* where = nullptr;
   if (GetThreadContext(gProgramThread, &context))
     where = reinterpret_cast<const void*>(context.Rip);
+  // Only these two report an address; the other events do not wait for the walk.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-    gResponse.stop(kInterrupted, PlatformCodeAddress(where));
+    gResponse.stop(kInterrupted, PlatformCodeAddress(ProgramAddress(where, context)));
   // Close, logoff, shutdown: what is written stays written, then the system's own
   // handling ends the process.
   gResponse.writePending();
